Rework how outgoing PDUs are framed in the RDP security code. Today the Security Exchange, the encrypted sender and the clear sender each spell out the Send-Data-Request, the initiator arithmetic, the flags pair and their own length sum. The encrypted PDU's framing is even split across two functions, so its length and the bytes it counts sit apart. We want the common framing stated once, with each sender describing just what is particular to its PDU. The bytes on the wire, return values, packet counting and key update timing must stay as they are.

Three kinds of PDU leave this code: the Security Exchange, encrypted PDUs and clear ones. All of them begin the same way, with an MCS Send-Data-Request from the client's user channel, then a 16-bit `flags` and a zero `flagsHi`. The present code has no single place that says so. Each sender calls `buff_zero_and_push_mcspdu_sndrq` itself, subtracts 1001 from `UserChannelId` itself and works out its own MCS length.

The length sums are the awkward part. The exchange passes `keylen + 8`, the encrypted sender passes `length + kSecurityHeaderSize`, which is `length + 12`, and the clear sender passes `length + 4`. Four of those bytes are the same two fields each time, but they are folded into three different numbers. A reader has to take 8 apart into flags plus a length field, and 12 into flags plus a MAC, before being able to check either of them.

The encrypted path is the worst case, because its framing is cut in half. `rdpc_send_secure_channel_flags` writes the Send-Data-Request with a length that already counts the security header, and `seal_and_send` then writes that header into the same buffer. `seal_and_send` depends on a cursor position that another function has prepared, which only its comment explains. Changing the header means changing both functions together.

I want one helper that writes everything the PDUs have in common and takes the number of bytes still to come. `begin_pdu` receives the channel, the flags and `rest`, writes the Send-Data-Request and both flag fields, and passes `kBasicHeaderSize + rest` as the MCS length. Each caller then counts only what it writes after the flags. The sum and the bytes it describes end up next to each other.

For the exchange, `rest` is `keylen + 4`, for the 4-byte length field and the encrypted random. For an encrypted PDU it is `kMacSize` plus the body length, and for a clear PDU it is the body length alone. Naming the 4 and the 8 separately also makes `kSecurityHeaderSize` unnecessary, since its 12 was only their sum. The 1001 gets a name too and is used in one place.

A smaller alternative would be to keep `seal_and_send` and let it call `begin_pdu`. That leaves a private function with probably one caller, which would only check the range and pick the channel before handing everything on. I prefer to move the sealing into `rdpc_send_secure_channel_flags`, so that the encrypted PDU is framed, sealed, counted and sent in one function that reads from top to bottom.

Another option is to let `begin_pdu` accept a negative channel and choose the I/O channel itself. I leave that choice in `io_channel_or`, because only the encrypted sender takes a channel from its caller. The other two always use `MCSChannelId`, and passing that by name at the call says more than passing -1. The share layer does pass -1 to the encrypted sender, for instance for the Client Info, and that keeps working through the same function.

Handing the finished buffer to the driver is also repeated, so a small `send_pdu` does it and returns the driver's result unchanged. That matters in the security exchange, where a negative result has to be returned to the caller before the keys are derived. The exchange still keeps the result in `r` and tests it immediately afterwards, so a failing driver stops that function at the same point with the same value.

The order inside the encrypted sender has to survive the move exactly. The MAC slot and the ciphertext slot are reserved before `crypt_and_sign` runs, because it writes straight into both. `encrypted_packets` rises before `rpdc_sec_update_session_keys` is called, so the 4096th packet is still sealed under the old key and the next one uses the new key. The MAC is still computed with a count of -1, which leaves the packet counter out of it.

Take an encrypted body of 100 bytes with `UserChannelId` equal to 1007. At present the initiator is 6 and the MCS length is 100 + 12, which is 112. After the rework the caller passes 8 + 100 as `rest`, `begin_pdu` adds 4, and the result is 112 again, with the same initiator. The flags, the zero `flagsHi`, the 8-byte MAC and the 100 bytes of ciphertext follow in the same order.

For the exchange, take a `keylen` of 72. The present sum is 72 + 8, so 80. The new caller passes 76 and the helper adds 4, which gives 80 as well. A clear body of 100 bytes has length 104 both ways. The flags value `SEC_EXCHANGE_PKT | 0x0200` goes through unchanged; it is now an argument instead of a separate write in the condition.

Very long bodies deserve a check because the MCS length is cast to 16 bits. An encrypted body of 65,534 bytes passes the range check, and 65,546 becomes 10 after the cast, today and afterwards. Reserving that many bytes behind the headers then fails, because the send buffer holds 65,536 bytes in total, so the result is still -1. I keep the same cast and the same range checks, so this rework does not shift any limit.

One internal detail does differ on failure. The old condition stops at the first reservation that does not fit, while the new code tries both slots and then tests both pointers. If the MAC slot did not fit, a body of length zero could still get a pointer, but the function returns -1 regardless and nothing is encrypted, counted or sent. Each new PDU resets the send cursor when its Send-Data-Request is written, so the leftover position has no effect.

Tests should pin the bytes handed to the driver for one PDU of each kind: the initiator, the channel, the MCS length, the flags and the total size. An encrypted body of zero bytes is worth including, since it has a MAC and an MCS length of 12 but no ciphertext. Sending across packet 4096 should confirm that the key changes only afterwards, and a driver that returns a negative value should see it come back unchanged from all three senders.

@@ -26,7 +26,11 @@
 
 // Each direction's key is replaced after every 4096 packets counted in that direction.
 constexpr int kKeyUpdateInterval = 4096;
-constexpr int kSecurityHeaderSize = 12;  // flags, flagsHi, 8-byte MAC
+// A security header opens with flags and flagsHi; an encrypted PDU's continues with the MAC.
+constexpr uint32_t kBasicHeaderSize = 4;
+constexpr uint32_t kMacSize = 8;
+// The MCS initiator is the user channel id minus this.
+constexpr int kUserChannelBase = 1001;
 // Largest body the senders below accept, contiguous or gathered; the gathering buffer has exactly
 // this size.
 constexpr int kMaxGatheredBody = 65534;
@@ -106,24 +110,20 @@
     finish_mac(ctx, mac, sha);
 }
 
-// Encrypts the body of n bytes behind a Send-Data-Request and security header already in the send
-// buffer, counts the packet and sends the PDU.
-int seal_and_send(_rdpc* ctx, const uint8_t* body, int n, uint16_t flags) {
-    // After the MCS header come flags, a zero flagsHi, an 8-byte MAC slot and n bytes of
-    // ciphertext; both slots are reserved first so crypt_and_sign writes straight into the send
-    // buffer.
+// Starts a PDU in ctx->send: the Send-Data-Request from the client's user channel, then the
+// security header's flags and a zero flagsHi. The caller writes the remaining `rest` bytes of
+// user data; the MCS length counts those and the four bytes written here.
+bool begin_pdu(_rdpc* ctx, uint16_t channel, uint16_t flags, uint32_t rest) {
     _safe_buffer* s = &ctx->send;
-    uint8_t* mac;
-    uint8_t* out;
-    if (!sb_put_u16le(s, flags) || !sb_put_u16le(s, 0) || (mac = sb_put_space(s, 8)) == nullptr ||
-        (out = sb_put_space(s, static_cast<uint32_t>(n))) == nullptr)
-        return -1;
-    // Sent MACs never include the packet counter. The count rises before the key check, so the
-    // 4096th packet is the last under the old key.
-    crypt_and_sign(ctx, &ctx->rc4_encrypt, mac, body, out, n, -1, sha1_rc4_mode::seal);
-    ++ctx->encrypted_packets;
-    rpdc_sec_update_session_keys(ctx, 1);
-    return ctx->piodrv->send(ctx->piodrv_ctx, s->buff, s->end);
+    return buff_zero_and_push_mcspdu_sndrq(
+               s, static_cast<uint16_t>(ctx->UserChannelId - kUserChannelBase), channel,
+               static_cast<uint16_t>(kBasicHeaderSize + rest)) &&
+           sb_put_u16le(s, flags) && sb_put_u16le(s, 0);
+}
+
+// Passes the PDU built in ctx->send to the I/O driver and returns the driver's result.
+int send_pdu(_rdpc* ctx) {
+    return ctx->piodrv->send(ctx->piodrv_ctx, ctx->send.buff, ctx->send.end);
 }
 
 // A negative channel selects the I/O channel.
@@ -207,14 +207,11 @@
                                 ctx->serverRsaPublicKey.pubExp, encrypted) < 0)
         return -1;
     _safe_buffer* s = &ctx->send;
-    // The user data is flags, flagsHi, the 4-byte length and keylen encrypted bytes, hence keylen
-    // + 8; the initiator is the user channel id minus 1001.
-    if (!buff_zero_and_push_mcspdu_sndrq(s, static_cast<uint16_t>(ctx->UserChannelId - 1001),
-                                         ctx->MCSChannelId, static_cast<uint16_t>(keylen + 8)) ||
-        !sb_put_u16le(s, SEC_EXCHANGE_PKT | 0x0200) || !sb_put_u16le(s, 0) ||
+    // After the flags come the 4-byte length and keylen encrypted bytes.
+    if (!begin_pdu(ctx, ctx->MCSChannelId, SEC_EXCHANGE_PKT | 0x0200, keylen + 4) ||
         !sb_put_u32le(s, keylen) || !sb_put_bytes(s, encrypted, keylen))
         return -1;
-    int r = ctx->piodrv->send(ctx->piodrv_ctx, s->buff, s->end);
+    int r = send_pdu(ctx);
     if (r < 0)
         return r;
     // Keys are derived only after the exchange was sent, and the state moves on before the
@@ -316,14 +313,23 @@
 
 int rdpc_send_secure_channel_flags(_rdpc* ctx, const uint8_t* body, int length, int channel,
                                    uint16_t flags) {
-    // The MCS length also counts the 12-byte security header.
-    if (length < 0 || length > kMaxGatheredBody)
-        return -1;
-    if (!buff_zero_and_push_mcspdu_sndrq(
-            &ctx->send, static_cast<uint16_t>(ctx->UserChannelId - 1001),
-            io_channel_or(ctx, channel), static_cast<uint16_t>(length + kSecurityHeaderSize)))
-        return -1;
-    return seal_and_send(ctx, body, length, flags);
+    // After the flags come the MAC and length bytes of ciphertext.
+    if (length < 0 || length > kMaxGatheredBody ||
+        !begin_pdu(ctx, io_channel_or(ctx, channel), flags,
+                   kMacSize + static_cast<uint32_t>(length)))
+        return -1;
+    // Both slots are reserved first so crypt_and_sign writes straight into the send buffer.
+    _safe_buffer* s = &ctx->send;
+    uint8_t* mac = sb_put_space(s, kMacSize);
+    uint8_t* out = sb_put_space(s, static_cast<uint32_t>(length));
+    if (mac == nullptr || out == nullptr)
+        return -1;
+    // Sent MACs never include the packet counter. The count rises before the key check, so the
+    // 4096th packet is the last under the old key.
+    crypt_and_sign(ctx, &ctx->rc4_encrypt, mac, body, out, length, -1, sha1_rc4_mode::seal);
+    ++ctx->encrypted_packets;
+    rpdc_sec_update_session_keys(ctx, 1);
+    return send_pdu(ctx);
 }
 
 int rdpc_send_secure_non_contigous_channel_flags(_rdpc* ctx, const rdpc_bytes parts[4], int channel,
@@ -346,15 +352,12 @@
 
 int rdpc_send_plain_flags(_rdpc* ctx, const uint8_t* body, int length, uint16_t flags) {
     _safe_buffer* s = &ctx->send;
-    // A clear PDU's security header is only flags and a zero flagsHi, so the MCS length is length
-    // + 4 and there is no MAC.
+    // A clear PDU has no MAC: its body follows the flags directly.
     if (length < 0 || length > kMaxGatheredBody ||
-        !buff_zero_and_push_mcspdu_sndrq(s, static_cast<uint16_t>(ctx->UserChannelId - 1001),
-                                         ctx->MCSChannelId, static_cast<uint16_t>(length + 4)) ||
-        !sb_put_u16le(s, flags) || !sb_put_u16le(s, 0) ||
+        !begin_pdu(ctx, ctx->MCSChannelId, flags, static_cast<uint32_t>(length)) ||
         !sb_put_bytes(s, body, static_cast<uint32_t>(length)))
         return -1;
-    return ctx->piodrv->send(ctx->piodrv_ctx, s->buff, s->end);
+    return send_pdu(ctx);
 }
 
 int rdpc_decrypt_secure(_rdpc* ctx, uint16_t* channel_id, uint16_t* sec_flags) {
